The field names of a service record are written out by hand a second time, apart from the code that builds the record. The two agree today, but only because whoever changes one remembers the other. If a key is added, renamed or moved in the record alone, `recordFieldNames()` goes on returning the old names, and the export that loops over them works from a wrong list. Please make the list follow from the record itself. Today's names, their order and the text of a record line must stay exactly as they are.

`recordFieldNames()` returns a static vector of 36 string literals, from "schema" to "note". The same keys already stand in the JSON that `recordJson()` assembles, so the structure is kept in two places. The comment at the top of the file admits this: a key added, renamed or moved in one place has to change in the other too. Nothing in the function itself enforces that rule.

The two copies match at the moment, so this is a latent fault and not a wrong result today. The fault appears with the next change to the record. Suppose someone adds a key "bench" after "note" in `recordJson()` and forgets the list. The record line then carries "bench", while the list still ends with "note". RecordsExport.cpp loops over `recordFieldNames()`, so the new value would probably be missing from the export without any error. A rename is worse, because the old name stays in the list and no longer matches anything in the record.

A test that compares the names with `recordFieldNames()` exists, and it probably catches such a slip. That still leaves two lists to maintain, and the test only reports the mismatch afterwards. I prefer to remove the second list, so that the mismatch cannot arise from an ordinary key change.

The record's JSON object is the natural source, since it already holds each key in the right place. I can build it once with `recordJson()` and walk it: a nested object contributes its own keys with the parent's name and a dot in front, and any other value contributes one name. With the "bench" key from above, the list then ends with "note" followed by "bench", without a second change.

The obstacle is that some parts are null as a whole. `adapterJson()` and `loggerAfterJson()` both return `nullptr` for an empty optional, so an object built from a default `ServiceRecord` has no keys below "adapter" or "logger_after". The walk would give the single name "logger_after" where the present list has "logger_after.class" and "logger_after.version". The record used for the names therefore needs both optionals engaged. `recordWithAllParts()` calls `emplace()` on each of them, and the values inside can stay at their defaults, because only the keys matter.

Null values inside a nested object need no such treatment. A default record has no image class, for example, but its key is still written with null beside it, and the walk treats null like any other value that is not an object. That is why `dottedNames()` tests `is_object()` and does not look at null separately. Only a part that disappears together with its keys has to be filled in.

One duty remains, and I want it stated where it applies. If somebody later adds another optional part that is written as null when absent, `recordWithAllParts()` has to fill that part in as well, otherwise the list shows the parent's name alone. This is much narrower than the present rule, which covers any key change at all. I put the reminder on the new helper and a short pointer on each of the two functions that return null for a missing part.

I also consider the reverse direction, where the list of names drives the construction of the record. That would need a table pairing each name with a way to fetch its value, and the readable nested initialisers in `recordJson()` would be lost. Another option is to flatten a real record whenever the names are needed, but then the result would depend on whether that record has an adapter. A fixed record with both parts present gives the same names on each call.

The order of the names matters as much as their spelling, because the header promises the order of the record's line. The walk visits keys in the order in which the object iterates them, so it relies on `json` keeping insertion order. I still have to confirm that the alias is nlohmann's ordered variant, since the plain one would sort the keys alphabetically. The vector stays a function-local static, so it is built on the first call and callers may keep the reference as before. The first call now also formats two default timestamps and a version of 0, which should be harmless.

`recordLine()` needs no change, because `recordJson()` itself stays as it is, and so the stored records keep their text. A test should pin down the complete list of 36 names in order, including "adapter.vid" to "adapter.location" and both "logger_after" names, because those depend on the filled-in parts. A second useful check flattens a parsed line of a record with both parts present and compares it with `recordFieldNames()`. The comment at the top of the file also has to change, since it describes the duplication as a rule to follow.

@@ -2,9 +2,9 @@
  * Writes a service record as one line of JSON and lists the names of its fields. recordLine() has
  * recordJson() build the whole object, which in turn takes its nested parts from the small helpers
  * above it, and then turns it into text. Values that were not obtained stay in the record as null,
- * so the top-level keys are the same in every line. recordFieldNames() repeats the same structure
- * as dotted names in the same order, so a key added, renamed or moved in one place has to change
- * in the other too.
+ * so the top-level keys are the same in every line. recordFieldNames() takes its dotted names from
+ * the object that recordJson() builds for a record with its optional parts present, so a key added,
+ * renamed or moved there changes in the list too.
  */
 #include "frontend/ServiceRecord.h"
 
@@ -31,7 +31,8 @@
 json versionOrNull(const std::optional<uint16_t>& v) { return v ? json(dottedVersion(*v)) : json(nullptr); }
 
 // Without an adapter the whole object is null, not an object of four nulls, so a reader looking
-// for "adapter.serial" must cope with a parent that has no keys.
+// for "adapter.serial" must cope with a parent that has no keys. recordWithAllParts() fills the
+// adapter in for the same reason: the field names are read from these keys.
 json adapterJson(const std::optional<AdapterIdentity>& a) {
     if (!a) return nullptr;
     // The library takes a braced list as an object only if each element is a pair starting with a
@@ -62,6 +63,7 @@
             {"sha256", orNull(image.sha256)}};
 }
 
+// Null as a whole when empty, like the adapter, and filled in by recordWithAllParts() as well.
 json loggerAfterJson(const std::optional<LoggerAfterRestart>& after) {
     if (!after) return nullptr;
     return {{"class", after->deviceClass}, {"version", dottedVersion(after->version)}};
@@ -94,6 +96,31 @@
             {"note", r.note}};
 }
 
+// The record whose keys give the field names. The parts that are null as a whole when missing are
+// present here, as their keys would not be written otherwise; a new part of that kind belongs here
+// too. The values do not matter.
+ServiceRecord recordWithAllParts() {
+    ServiceRecord record;
+    record.adapter.emplace();
+    record.after.emplace();
+    return record;
+}
+
+// The names of the values in `object` in the order of its keys, those of nested objects included.
+// A null is a value like any other: its key is named.
+std::vector<std::string> dottedNames(const json& object, const std::string& prefix = "") {
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) {
+        const std::string name = prefix + item.key();
+        if (item.value().is_object()) {
+            for (const std::string& nested : dottedNames(item.value(), name + ".")) names.push_back(nested);
+        } else {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Texts are 8-bit where they come from the logger's world (a port name need not be UTF-8): an
@@ -105,42 +132,7 @@
 // A dot steps into a nested object: "outcome.code" is the key "code" inside "outcome". The list is
 // built on the first call and lives until the program ends, so callers may keep the reference.
 const std::vector<std::string>& recordFieldNames() {
-    static const std::vector<std::string> names = {"schema",
-                                                   "id",
-                                                   "started",
-                                                   "finished",
-                                                   "duration_s",
-                                                   "program.name",
-                                                   "program.platform",
-                                                   "program_version",
-                                                   "host",
-                                                   "user",
-                                                   "port",
-                                                   "adapter.vid",
-                                                   "adapter.pid",
-                                                   "adapter.serial",
-                                                   "adapter.location",
-                                                   "logger_before.class",
-                                                   "logger_before.class_name",
-                                                   "logger_before.version",
-                                                   "logger_before.platform",
-                                                   "logger_before.print",
-                                                   "logger_before.bootloader_generation",
-                                                   "logger_before.bootloader_version",
-                                                   "image.source",
-                                                   "image.class",
-                                                   "image.version",
-                                                   "image.path",
-                                                   "image.sha256",
-                                                   "logger_after.class",
-                                                   "logger_after.version",
-                                                   "outcome.code",
-                                                   "outcome.text",
-                                                   "outcome.exit_status",
-                                                   "restarts",
-                                                   "lines_programmed",
-                                                   "read_info_only",
-                                                   "note"};
+    static const std::vector<std::string> names = dottedNames(recordJson(recordWithAllParts()));
     return names;
 }
 
